Settings typed by hand are harder to get right than they should be. A list parameter can only be set by its item id, so `NAME=High` is refused even when the list holds an item called High, and the refusal prints the entire list. An unknown parameter name is answered with that name alone, even when one letter is wrong.

Let a list item also be given by its text, ignoring letter case when that leaves one item. When a text is shared or matches no item, say which items come near. Suggest similar names for an unknown parameter. Values that work today must keep their meaning.

In the list branch of applySetting, the value goes through parseInteger and then containsId, and anything that fails either test is refused. The refusal shows every id with its item's text in brackets. The program therefore already knows the text the user typed, prints it back beside the id it belongs to, and still makes the user run the tool again with the number.

findNamedParameter has a similar gap. It asks the registry for the exact name and throws "unknown parameter " followed by that name when nothing is found. The registry can enumerate its own parameters and the application-wide ones, so the material for a useful answer is at hand. As things stand, a missing letter and a wholly invented name give the same message.

The two gaps belong together because both are about the person typing an assignment. The benchmarks and the snapshot tool pass their settings to applySetting, and kel_render looks up the parameters it watches through findNamedParameter. If I improve these two functions, those tools gain the behaviour without any change of their own.

For lists, the first rule I settle is that an id always wins. If the value is an integer and the list contains that id, the item is selected before any text is considered. Take a list where id 2 has the text "Five" and id 5 has the text "2". The value 2 selects id 2 today, and it must continue to do so. An integer that is no id falls through to the text comparison, which helps where the item texts are themselves numbers.

The text comparison runs in two passes: first an exact match, then one that ignores letter case. Going straight to the looser comparison would make "low" ambiguous in a list that holds both "low" and "Low", although the user typed one of them exactly. Both sides are trimmed, because a stray space around an item's text is invisible on a command line and should not decide the outcome.

Consider a list with the items 3 (Low) and 7 (High), and the value "high". Under the present lines parseInteger fails, and the refusal asks for "an item id: 3 (Low), 7 (High)". Under the new lines the exact pass finds nothing, the second pass finds one item, and id 7 is selected. The value 7 gives the same selection as before, through the id check.

Nothing shown by KelEnumParameter promises that texts are unique; only the ids are. When several items share the text, picking the first would quietly run a benchmark on the wrong item, so I refuse and list just the items that carry the text, with their ids. The user can then repeat the setting with an id, which is never ambiguous.

When no text matches, the message should be shorter where it can be. If some items contain the typed text, I show only those, introduced with "such as" so that nobody takes them for the complete list. Otherwise the whole list appears as it does today. An empty list still says "the list is empty". The wording changes from "an item id" to "an item id or text", because the old phrase would now be too narrow. A script that compares the complete message would notice this.

An empty value needs its own care. It would equal the text of an item without one, so NAME= could suddenly select something. I skip the text passes for an empty value, and it is refused with the full list. The comment on the split in applySetting only says that a number refuses an empty value, so I widen it to the other kinds.

For unknown names I want a measure that handles a missing, extra or wrong character anywhere in the name. Looking for a shared prefix would miss an error in the first letter, and a substring search would miss a wrong letter in the middle. An edit distance covers these cases in a short function with one row of integers. The registry is searched only once a lookup has already failed, so the cost does not matter.

The distance ignores letter case, while the lookup itself stays exact. Accepting "volume" for VOLUME would loosen what the registry defines as a name, so I only suggest it. The permitted distance is a third of the typed length, rounded down. For "VOLUM" that is 1, and VOLUME is at distance 1. The present answer is "unknown parameter VOLUM"; the new one is "unknown parameter VOLUM; did you mean VOLUME?", provided no other registered name is equally near. A name with nothing near it keeps the present message.

At most three names are suggested, nearest first, and names at equal distance keep registration order through a stable sort. A name found in both the registry and the application-wide list is offered once. The comparison works on UTF-8 bytes. Parameter names are probably plain ASCII, and an accented letter in a mistyped name would merely count as slightly more distant.

describeValue continues to return the selected id for a list. Printing the text might look like the natural counterpart, but the text can be shared by several items and would then not say which one is selected. Tools that compare successive descriptions would also see different output. I only add a comment giving that reason. The declaration's comment in the header still says that lists go by item id, which remains true but incomplete, and it should be widened when that header is next touched.

A test should pin the precedence of ids over texts, an exact match beating one that differs only in case, and the selection of a unique text in another case. It should also check that a shared text is refused with the ids of the items sharing it, that an empty value is refused even if an item has no text, and that a partial text lists only the items containing it. For names, a one-letter slip should bring the right suggestion, a case difference should still throw, and an unrelated name should give the plain message. The searching helpers have no effect on the parameters, so a refused value also leaves the selection as it was.

@@ -5,7 +5,8 @@
  * swaps in application-wide state (the warning presenter, the data folder override, the services)
  * and keeps copies of two settings files. The destructor and a failed constructor share one
  * tearDown, which undoes this in an order that matters. Bad input and failed setup surface as
- * Error.
+ * Error. A list item can be set by its id or by its text, and an unknown parameter name is answered
+ * with similar ones.
  */
 #include "EngineSession.h"
 
@@ -19,12 +20,17 @@
 #include "application/NewProjectApplication.h"
 #include "engine/KelSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kel::bench
 {
@@ -32,6 +38,136 @@
 {
 constexpr int settleMs = 50; // several poller ticks
 constexpr int pumpMs = 1;
+constexpr int mostSuggestions = 3; // names offered for an unknown one
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other, letter case ignored. Counts UTF-8 bytes, which for parameter names are the characters.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase().toStdString();
+    const auto b = second.toLowerCase().toStdString();
+
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The registered names a mistyped one may have meant, the nearest first; often none.
+juce::StringArray similarNames (const KelParameterManager& registry, const juce::String& name)
+{
+    // One slip for every three characters typed: more would offer unrelated short names.
+    const int limit = name.length() / 3;
+    std::vector<std::pair<int, juce::String>> near;
+    const auto consider = [&] (const KelParameter* parameter) {
+        const int distance = editDistance (name, parameter->getName());
+        if (distance <= limit)
+            near.emplace_back (distance, parameter->getName());
+    };
+
+    // The same two lists findParameter searches.
+    for (int i = 0; i < registry.getNumParameters(); ++i)
+        consider (registry.getParameterAt (i));
+    for (int i = 0; i < KelParameterManager::getNumCommonParameters(); ++i)
+        consider (KelParameterManager::getCommonParameterAt (i));
+
+    // Stable, so names equally near stay in registration order.
+    std::stable_sort (near.begin(), near.end(),
+                      [] (const auto& left, const auto& right) { return left.first < right.first; });
+
+    juce::StringArray names;
+    for (const auto& candidate : near)
+        if (names.size() < mostSuggestions)
+            names.addIfNotAlreadyThere (candidate.second);
+    return names;
+}
+
+struct ListItem
+{
+    int id;
+    juce::String text;
+};
+
+std::vector<ListItem> getItems (const KelEnumParameter& list)
+{
+    std::vector<ListItem> items;
+    for (int i = 0; i < list.getNumItems(); ++i)
+        items.push_back ({ list.getItemId (i), list.getItemValue (i) });
+    return items;
+}
+
+template <typename Predicate> std::vector<ListItem> itemsThat (const std::vector<ListItem>& items, Predicate fits)
+{
+    std::vector<ListItem> fitting;
+    std::copy_if (items.begin(), items.end(), std::back_inserter (fitting), fits);
+    return fitting;
+}
+
+// Each id with its item's text, since ids need not match positions in the list.
+juce::String describeItems (const std::vector<ListItem>& items)
+{
+    juce::StringArray described;
+    for (const auto& item : items)
+        described.add (juce::String (item.id) + " (" + item.text + ")");
+    return described.joinIntoString (", ");
+}
+
+// Finds the one item a value means, by id or by text. When there is none, or more than one,
+// answers false, and wanted says what would have been accepted.
+bool findItem (const KelEnumParameter& list, const juce::String& value, int& id, juce::String& wanted)
+{
+    // An id wins over a text, so a number that is an id means that item even when it is also the
+    // text of another.
+    int number = 0;
+    if (parseInteger (value, number) && list.containsId (number))
+    {
+        id = number;
+        return true;
+    }
+
+    const auto items = getItems (list);
+    const auto text = value.trim();
+    std::vector<ListItem> candidates;
+    // An empty value names nothing, though it would equal the text of an item without one.
+    if (text.isNotEmpty())
+    {
+        // Exact texts come first: two items may differ in letter case alone.
+        candidates = itemsThat (items, [&] (const ListItem& item) { return item.text.trim() == text; });
+        if (candidates.empty())
+            candidates = itemsThat (items, [&] (const ListItem& item) { return item.text.trim().equalsIgnoreCase (text); });
+
+        if (candidates.size() == 1)
+        {
+            id = candidates.front().id;
+            return true;
+        }
+        if (! candidates.empty())
+        {
+            wanted = "the id of one of the items with that text: " + describeItems (candidates);
+            return false;
+        }
+        candidates = itemsThat (items, [&] (const ListItem& item) { return item.text.containsIgnoreCase (text); });
+    }
+
+    // A long list is shown whole only when no item comes near.
+    if (! candidates.empty())
+        wanted = "an item id or text, such as " + describeItems (candidates);
+    else
+        wanted = "an item id or text: " + (items.empty() ? juce::String ("the list is empty") : describeItems (items));
+    return false;
+}
 } // namespace
 
 static juce::JUCEApplicationBase* noApplication()
@@ -93,7 +229,12 @@
 {
     auto* parameter = registry.findParameter (name);
     if (parameter == nullptr)
-        throw Error ("unknown parameter " + name);
+    {
+        const auto similar = similarNames (registry, name);
+        throw Error ("unknown parameter " + name
+                     + (similar.isEmpty() ? juce::String()
+                                          : "; did you mean " + similar.joinIntoString (" or ") + "?"));
+    }
     return *parameter;
 }
 
@@ -101,7 +242,7 @@
 {
     // Splits at the first "=" only, so a text value may hold more of them: "A=b=c" gives the name
     // A and the value "b=c". "NAME=" passes with an empty value, which a text parameter takes and
-    // a number refuses; "=5" fails for want of a name.
+    // the other kinds refuse; "=5" fails for want of a name.
     const auto name = assignment.upToFirstOccurrenceOf ("=", false, false);
     const auto value = assignment.fromFirstOccurrenceOf ("=", false, false);
     if (! assignment.contains ("=") || name.isEmpty())
@@ -148,16 +289,9 @@
     else if (auto* list = dynamic_cast<KelEnumParameter*> (parameter))
     {
         int id = 0;
-        if (! parseInteger (value, id) || ! list->containsId (id))
-        {
-            // The message lists each id with its item's text, since ids need not match positions
-            // in the list.
-            juce::StringArray items;
-            for (int i = 0; i < list->getNumItems(); ++i)
-                items.add (juce::String (list->getItemId (i)) + " (" + list->getItemValue (i) + ")");
-            throw bad ("an item id: "
-                       + (items.isEmpty() ? juce::String ("the list is empty") : items.joinIntoString (", ")));
-        }
+        juce::String wanted;
+        if (! findItem (*list, value, id, wanted))
+            throw bad (wanted);
         list->setSelectedId (id, false);
     }
     else
@@ -183,6 +317,7 @@
     if (auto* text = dynamic_cast<const KelStringParameter*> (&parameter))
         return text->getValue();
     if (auto* list = dynamic_cast<const KelEnumParameter*> (&parameter))
+        // The id rather than the text, which several items may share.
         return juce::String (list->getSelectedId());
     throw Error ("parameter " + parameter.getName() + " is of no kind that has a value to show");
 }
